When the netns test for interface names fails, the report rarely says why. A failed ip command shows up only as a false condition, without its arguments or exit status. A link check that fails does not show which links the namespace had. The exit status of the ip listing is not looked at, so a listing that fails reads like a namespace without links. Failures should name the ip command and its status, the links that were listed, and the index whose lookup could not enter the namespace. A failed listing should fail the test. The existing checks stay as strict as they are.

The test compares InterfaceName with what ip reports, so it depends on several external commands succeeding in a fresh namespace. When one of them goes wrong, the person reading the log needs to know which command it was and what state the namespace was in. At present most of that information is available at the point of failure and is thrown away. These tests also skip where no namespace can be made, so a failure may well come from a machine that the reader cannot easily use to reproduce it.

The clearest case is Ip. It builds the full argument vector, runs it, receives an exit status, and then returns only status == 0. A failed ASSERT_TRUE around it can print the source expression and the value false, but neither the namespace name that was inserted nor the status. The standard output that NetnsFixture::Run returns is dropped as well.

IpLinks has a more serious gap. It calls ns.Exec without the status pointer and parses whatever comes back. If ip fails and prints nothing, the result is an empty map. After the link is deleted, the test asserts that IpLinks(m_ns).count(zn0) is 0, and an empty map satisfies that just as a correct listing does. So the check that is meant to confirm the deletion through ip can pass without ip having listed anything. This is a diagnostic problem and a small hole in the check at once, and both go away when the status is examined.

For Ip I return testing::AssertionResult instead of bool. The alternative is to add a message at each call, but every call would then have to repeat the command, and the status would still be lost inside the helper. AssertionResult works directly in ASSERT_TRUE, so the calls keep their present form. On failure it carries the arguments joined by spaces, the exit status and the standard output. I label that output as standard output because it is all that Run promises to return; ip probably writes its own complaint to standard error, which this message does not capture.

In IpLinks I use EXPECT_EQ on the status, because the function returns a map and a fatal gtest assertion cannot be used in a function with a return value. The parsing still runs after a failure, and the caller's checks then report what they find. That can give two failures for one cause, but the first one names the listing command and its status, which is the one to read. NameInside already uses a non-fatal expectation in the same way. I only add the namespace name and the requested index to it, since a failed RunInside otherwise leaves an empty name, and the message of that expectation itself gives no hint of which lookup was affected.

The link checks need the whole listing, so a small helper turns the map into one line of text. The text has to be made before the map is indexed, because operator[] on std::map inserts an empty entry for a missing key. If links[1] were evaluated first in a namespace whose listing lacked index 1, a description made afterwards would show an entry that ip never printed. I therefore keep the text in a local variable, take it straight after each listing, and use it in the messages that follow. An empty map is described as no links, so that the message does not simply end in nothing.

Suppose the rename to zone-renamed-15 exits with status 2. Today the assertion says only that Ip(...) is false. With the change it also says that ip -n, followed by the namespace name and link set zn0 name zone-renamed-15, gave exit status 2. Now suppose the listing after the deletion exits with status 1 and prints nothing. Today the map is empty, count(zn0) is 0 and the assertion passes. With the change the status expectation fails and names ip -o link show, even though the count is still 0.

When everything works, the results stay the same: the first listing must still hold 3 links, index 1 must be lo, the renamed link must show its full 15 characters, and the deleted index must be absent. The rename and deletion checks now read their listing into links first, so that the value compared and the value described come from the same run of ip. Listing a second time for the message could show a different state from the one that failed.

No separate test is needed for the messages themselves. What must hold is that the successful path still passes, with a status of 0 from every listing, which is what a working ip gives. The one new way to fail is a listing with a non-zero status, and in that case the comparison has no trustworthy reference anyway.

@@ -12,11 +12,30 @@
 namespace corvale::test {
 namespace {
 
+// The links on one line for failure messages: "1: lo, 2: zn1", or "no links".
+std::string Describe(const std::map<uint32_t, std::string>& links)
+{
+    if (links.empty())
+        return "no links";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [index, name] : links) {
+        text << separator << index << ": " << name;
+        separator = ", ";
+    }
+    return text.str();
+}
+
 // The namespace's links by index, from `ip -o link`: "7: zn0@zn1: <...": the name ends at '@' or ':'.
+// An ip that fails fails the test, so that it does not pass for a namespace without links.
 std::map<uint32_t, std::string> IpLinks(const NetnsFixture& ns)
 {
     std::map<uint32_t, std::string> links;
-    std::istringstream lines(ns.Exec({"ip", "-o", "link", "show"}));
+    int status = 0;
+    const std::string output = ns.Exec({"ip", "-o", "link", "show"}, &status);
+    EXPECT_EQ(status, 0) << "exit status of ip -o link show in " << ns.Name()
+                         << ", standard output: " << output;
+    std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         std::string index, name;
@@ -37,18 +56,26 @@
         ASSERT_TRUE(m_ns.Ok()) << m_ns.Error();
     }
 
-    bool Ip(std::vector<std::string> args)
+    // Whether ip succeeded; a failure tells the command, its exit status and its standard output.
+    testing::AssertionResult Ip(std::vector<std::string> args)
     {
         args.insert(args.begin(), {"ip", "-n", m_ns.Name()});
         int status = 0;
-        NetnsFixture::Run(args, &status);
-        return status == 0;
+        const std::string output = NetnsFixture::Run(args, &status);
+        if (status == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (const std::string& arg : args)
+            failure << arg << " ";
+        failure << "gave exit status " << status << ", standard output: " << output;
+        return failure;
     }
 
     std::string NameInside(uint32_t index)
     {
         std::string name;
-        EXPECT_TRUE(m_ns.RunInside([&] { name = InterfaceName(index); }));
+        EXPECT_TRUE(m_ns.RunInside([&] { name = InterfaceName(index); }))
+            << "could not enter " << m_ns.Name() << " to look up index " << index;
         return name;
     }
 
@@ -59,23 +86,29 @@
 {
     ASSERT_TRUE(Ip({"link", "add", "zn0", "type", "veth", "peer", "name", "zn1"}));
     std::map<uint32_t, std::string> links = IpLinks(m_ns);
-    ASSERT_EQ(links.size(), 3u) << "lo and the pair";
-    EXPECT_EQ(links[1], "lo");
+    // Described before any links[...], which would add an entry for an index that is missing.
+    std::string listed = Describe(links);
+    ASSERT_EQ(links.size(), 3u) << "expected lo and the pair, ip lists " << listed;
+    EXPECT_EQ(links[1], "lo") << "ip lists " << listed;
     uint32_t zn0 = 0;
     for (const auto& [index, name] : links) {
         EXPECT_EQ(NameInside(index), name) << index;
         if (name == "zn0")
             zn0 = index;
     }
-    ASSERT_NE(zn0, 0u);
+    ASSERT_NE(zn0, 0u) << "no zn0, ip lists " << listed;
 
     // The longest name a link can have (15 characters) whole.
     ASSERT_TRUE(Ip({"link", "set", "zn0", "name", "zone-renamed-15"}));
-    EXPECT_EQ(IpLinks(m_ns)[zn0], "zone-renamed-15");
+    links = IpLinks(m_ns);
+    listed = Describe(links);
+    EXPECT_EQ(links[zn0], "zone-renamed-15") << "index " << zn0 << ", ip lists " << listed;
     EXPECT_EQ(NameInside(zn0), "zone-renamed-15");
 
     ASSERT_TRUE(Ip({"link", "del", "zone-renamed-15"}));
-    ASSERT_EQ(IpLinks(m_ns).count(zn0), 0u);
+    links = IpLinks(m_ns);
+    listed = Describe(links);
+    ASSERT_EQ(links.count(zn0), 0u) << "index " << zn0 << " is still there, ip lists " << listed;
     EXPECT_EQ(NameInside(zn0), std::to_string(zn0));
     EXPECT_EQ(NameInside(0), "0");
 }
